decode and decode_all always search the whole picture. A caller who already knows where the label sits has to slice the array or crop the Pillow image first, and the corners then come back relative to the cut-out.

Please add a keyword-only region=(left, top, right, bottom) to both functions, for numpy arrays and Pillow images, with rows counted from the top and right and bottom excluded. Corners must stay in whole-picture pixels. An empty region, or one reaching outside the picture, raises ValueError. A region given with a path or file bytes raises TypeError. Without a region, nothing changes.

Today Run takes a picture and an Options value, reads the picture through ReadPictureArgument, and hands the result on for decoding. Options carries a symbol limit, a time budget and the inverted flag, and none of these says where to look. The search therefore always covers every pixel of the picture, even when the caller knows that the label is in one corner.

The caller can work around this by passing image[2000:2300, 1000:1400] or a cropped Pillow image. That narrows the search, but the decoder then takes the slice for the whole picture. Corners are counted from the slice's own edges and pictureHeight is the slice's height, so every caller who wants to draw a box or compare positions has to add the offsets back. That arithmetic is easy to get wrong, because Decoded counts y from the bottom row while arrays and Pillow count it from the top.

The information needed to do this properly is already in PictureArgument. For pixels it holds a PixelView: a pointer to element (0, 0), a width, a height, and signed strides for rows, columns and channels. A rectangle inside such a view is another view with a moved pointer and smaller dimensions, so narrowing copies no pixels and needs nothing new from the decoder. The strides stay as they are, which means that flipped or transposed arrays work without a special case.

For the shape of the argument I take Pillow's crop box: left, top, right, bottom, with right and bottom excluded. Pillow users already know it, and it maps directly onto a numpy slice with the rows taken as top:bottom. A form with width and height would work equally well, but it would be one more convention for callers to remember. As a C++ type, std::array<int64_t, 4> goes through the pybind11/stl.h casters that the optional arguments already use, so a tuple of the wrong length is refused during argument conversion.

I considered putting the region into Options, since the other search settings travel there. Options belongs to the public C++ API, though, and the decoder would have to honour the new field for every kind of input. The Python layer can do the whole job on its own view of the pixels, so the region goes to Run as a separate argument next to the options.

A path or the bytes of a file is different, because no pixels exist at this point: the file is only unpacked inside the decode call. Silently ignoring the region there would be worse than refusing it, because the caller would get symbols from outside the requested area. NarrowToRegion therefore raises TypeError for any kind other than kPixels, with a message that names the two kinds of object that do work.

The bounds are checked strictly. A negative left or top, a right beyond the width, a bottom beyond the height, or a region with no columns or no rows raises ValueError. Clipping to the picture would be friendlier to boxes that come from a detector, but it would also hide swapped coordinates, and this module already raises for a max_symbols below 1 instead of adjusting it. The message repeats the four numbers and the picture's size, so the mistake can be seen without a debugger.

The check has to come before the pointer moves, since moving data outside the buffer is already undefined behaviour even if nothing is read. Once the bounds hold, top times rowStride plus left times columnStride lands on an element of the array, whatever the sign of the strides. Comparing the int64_t coordinates with the uint32_t dimensions is safe, because the dimensions are widened to int64_t.

The way back needs two offsets and one height. Decoded counts x to the right, so each corner gains the number of columns left of the region. It counts y upwards from the bottom row, so each corner gains the number of rows below the region, which is the picture's height minus bottom, and not top. pictureHeight must become the whole picture's height as well, because cornersFromTop subtracts from it. If only the corners were shifted, the rows counted from the top would be wrong.

Take a 4000 by 3000 array and a symbol whose finder vertex is 30 columns and 40 rows from the bottom left of the area with columns 1000 to 1399 and rows 2000 to 2299. If the caller slices today, the corner is (30, 40), pictureHeight is 300, and the row from the top is 300 - 1 - 40 = 259. With region=(1000, 2000, 1400, 2300) the decoder sees the same 400 by 300 view, and 1000 columns to the left and 700 rows below are then added. The corner becomes (1030, 740) and pictureHeight 3000, so the row from the top is 2259, which is exactly 2000 + 259.

On the same array, region=(3800, 0, 4100, 300) has a right edge beyond 4000. It raises ValueError saying that region (3800, 0, 4100, 300) is empty or reaches outside the 4000x3000 picture. A region of (0, 0, 4000, 3000) moves the pointer by zero and adds zero to each corner, so it gives the same answer as leaving the argument out.

All of this fits around the existing GIL handling. The picture is narrowed right after it is read, while the GIL is still held, so both exceptions can be raised safely. The decode block then works on plain data as before, and the owner in PictureArgument still keeps the buffer alive. The corners are shifted in the loop that builds the list, before each Decoded is moved into its Python object. picture can no longer be const, because its view is changed in place.

For existing callers nothing moves. The argument is keyword-only, comes last and defaults to None, and with None neither the view nor the corners are touched. The docstring of decode explains the argument and its two exceptions, and decode_all refers to decode for its arguments, so it needs no text of its own. One limit follows from the meaning of a region: a symbol cut by its edge is seen only in part and probably does not decode, so callers should leave some margin around the label.

Tests should place a known symbol away from the centre of a larger array and check that the corners with a region equal those of the full search, or differ by no more than the search's own rounding. An asymmetric position matters, because it catches top and bottom being swapped. The same check on a vertically flipped view covers negative strides. Further cases should pin that a region beside the symbol gives None from decode and an empty list from decode_all, that empty, negative and oversized regions raise ValueError, and that a region with a path or with bytes raises TypeError.

@@ -4,10 +4,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "norvale/datamatrix.hpp"
 #include "picture_argument.h"
@@ -43,13 +46,72 @@
     return options;
 }
 
-// The symbols found; raises for a picture that did not load or an allocation that failed. A
-// search that ran out of time gives the symbols found before (often none), like one that ended.
-py::list Run(const py::object& image, const Options& options)
+// The part of a picture to search, written like a Pillow crop box: left, top, right, bottom, in
+// pixels with row 0 at the top. Right and bottom are the first column and row left out.
+using Region = std::array<int64_t, 4>;
+
+// Where a region lies in its picture, in the terms of Decoded::corners: x to the right, y counted
+// from the picture's bottom row.
+struct RegionPlace
+{
+    int32_t columnsLeft = 0;    // columns of the picture to the left of the region
+    int32_t rowsBelow = 0;      // rows of the picture below the region
+    uint32_t pictureHeight = 0; // of the whole picture
+};
+
+// Makes picture show the region alone and returns the region's place. No pixel is copied: the
+// view starts at another element and keeps its strides, which may be negative. Raises TypeError
+// for a path or file bytes, whose pixels are not known yet, and ValueError for a region that is
+// empty or not wholly inside the picture.
+RegionPlace NarrowToRegion(PictureArgument& picture, const Region& region)
+{
+    if (picture.kind != PictureArgument::Kind::kPixels) {
+        throw py::type_error("norvale: region needs a numpy array or a Pillow image, not a file");
+    }
+    PixelView& pixels = picture.pixels;
+    const auto [left, top, right, bottom] = region;
+    // Checked before the pointer moves, so it never leaves the caller's buffer.
+    if (left < 0 || top < 0 || right > pixels.width || bottom > pixels.height || left >= right ||
+        top >= bottom) {
+        throw py::value_error("norvale: region (" + std::to_string(left) + ", " + std::to_string(top) +
+                              ", " + std::to_string(right) + ", " + std::to_string(bottom) +
+                              ") is empty or reaches outside the " + std::to_string(pixels.width) +
+                              "x" + std::to_string(pixels.height) + " picture");
+    }
+    RegionPlace place;
+    place.columnsLeft = static_cast<int32_t>(left);
+    place.rowsBelow = static_cast<int32_t>(pixels.height - bottom);
+    place.pictureHeight = pixels.height;
+    pixels.data += static_cast<ptrdiff_t>(top) * pixels.rowStride +
+                   static_cast<ptrdiff_t>(left) * pixels.columnStride;
+    pixels.width = static_cast<uint32_t>(right - left);
+    pixels.height = static_cast<uint32_t>(bottom - top);
+    return place;
+}
+
+// Turns the corners of a symbol found in a region into those of the whole picture. The height
+// changes with them, since cornersFromTop() counts down from it.
+void PlaceInPicture(Decoded& symbol, const RegionPlace& place)
+{
+    for (SymbolPoint& corner : symbol.corners) {
+        corner.x += place.columnsLeft;
+        corner.y += place.rowsBelow;
+    }
+    symbol.pictureHeight = place.pictureHeight;
+}
+
+// The symbols found, in the region if one is given; raises for a picture that did not load, an
+// unusable region or an allocation that failed. A search that ran out of time gives the symbols
+// found before (often none), like one that ended.
+py::list Run(const py::object& image, const Options& options, const std::optional<Region>& region)
 {
     // Read while the GIL is held, since it touches Python objects. The returned picture keeps the
     // buffers it points into alive until this function returns.
-    const PictureArgument picture = ReadPictureArgument(image);
+    PictureArgument picture = ReadPictureArgument(image);
+    std::optional<RegionPlace> place;
+    if (region) {
+        place = NarrowToRegion(picture, *region);
+    }
     DecodedAll all;
     {
         // Only the plain data of picture is used inside this block. The GIL is taken back when the
@@ -69,6 +131,9 @@
     }
     py::list symbols;
     for (Decoded& symbol : all.symbols) {
+        if (place) {
+            PlaceInPicture(symbol, *place);
+        }
         // Each Decoded is cast as an rvalue, so pybind11 moves it into the new Result instead of
         // copying its bytes.
         symbols.append(py::cast(std::move(symbol)));
@@ -77,7 +142,7 @@
 }
 
 py::object Decode(const py::object& image, int64_t maxSymbols, std::optional<double> timeBudgetMs,
-                  bool inverted)
+                  bool inverted, const std::optional<Region>& region)
 {
     // Any other value, 0 and 2 included, raises ValueError, so decode can never return more than
     // one symbol.
@@ -85,13 +150,14 @@
         throw py::value_error(
             "norvale.decode returns one symbol: max_symbols is 1 (decode_all returns more)");
     }
-    py::list symbols = Run(image, ReadOptions(1, timeBudgetMs, inverted));
+    py::list symbols = Run(image, ReadOptions(1, timeBudgetMs, inverted), region);
     // An empty list gives None; otherwise the first and only Result is returned.
     return symbols.empty() ? py::object(py::none()) : py::object(symbols[0]);
 }
 
 py::list DecodeAll(const py::object& image, std::optional<int64_t> maxSymbols,
-                   std::optional<double> timeBudgetMs, bool inverted)
+                   std::optional<double> timeBudgetMs, bool inverted,
+                   const std::optional<Region>& region)
 {
     // In Options, 0 stands for no limit.
     uint32_t most = 0; // every symbol
@@ -103,7 +169,7 @@
         // for example, 2**40 becomes kMost.
         most = *maxSymbols >= kMost ? kMost : static_cast<uint32_t>(*maxSymbols);
     }
-    return Run(image, ReadOptions(most, timeBudgetMs, inverted));
+    return Run(image, ReadOptions(most, timeBudgetMs, inverted), region);
 }
 
 constexpr const char* kDecodeDoc = R"(Decodes the first Data Matrix symbol found in a picture.
@@ -114,12 +180,16 @@
 max_symbols: 1 (decode_all takes more).
 time_budget_ms: stop looking after about this long; None looks as long as it takes.
 inverted: also look for light symbols on a dark ground.
+region: (left, top, right, bottom), the only part of an array or Pillow image to search, in
+pixels with row 0 at the top, right and bottom excluded; None searches the whole picture. The
+corners of a symbol are those in the whole picture either way.
 
 Returns a Result, or None when no symbol decoded or the time budget ran out first.
 Raises OSError (FileNotFoundError...) for a path that cannot be read, ValueError for a file or
-bytes that are not a picture the decoder reads and for an array of an unusable shape, TypeError
-for an object of another kind or an array of another dtype, MemoryError when the decoder runs
-out of memory. The GIL is released while the picture decodes.)";
+bytes that are not a picture the decoder reads, for an array of an unusable shape and for a
+region that is empty or reaches outside the picture, TypeError for an object of another kind, an
+array of another dtype or a region given with a path or file bytes, MemoryError when the decoder
+runs out of memory. The GIL is released while the picture decodes.)";
 
 constexpr const char* kDecodeAllDoc = R"(Decodes every distinct symbol of a picture, in the order found.
 
@@ -142,8 +212,9 @@
     // The options are keyword-only. Inverted defaults to True, so light-on-dark symbols are
     // searched for unless the caller turns this off.
     module.def("decode", &Decode, kDecodeDoc, py::arg("image"), py::kw_only(), py::arg("max_symbols") = 1,
-               py::arg("time_budget_ms") = py::none(), py::arg("inverted") = true);
+               py::arg("time_budget_ms") = py::none(), py::arg("inverted") = true,
+               py::arg("region") = py::none());
     module.def("decode_all", &DecodeAll, kDecodeAllDoc, py::arg("image"), py::kw_only(),
                py::arg("max_symbols") = py::none(), py::arg("time_budget_ms") = py::none(),
-               py::arg("inverted") = true);
-}
+               py::arg("inverted") = true, py::arg("region") = py::none());
+}
